When the TIFF for a PDF already exists, the question window shows only its path and says it seems to be a previously converted version of this pdf. The user must choose between deleting that file and using it without knowing how old or how large it is, so an outdated or empty result looks just like a good one. Below the path, show the existing file's size and when it last changed, including how many days ago that was. If no such file is on disk, the window should stay as it is today. The existing texts, the default choice and the `modalText` property must not change.

The question dialog receives `tiffPath` and puts it into a read-only field under "File already exists:". Below that comes a label claiming that the file seems to be a previously converted version of this pdf, and then the radio buttons. The constructor uses the path purely as text and asks the file system nothing about it. The user therefore has to accept the claim on trust, or leave the program and inspect the file elsewhere.

That matters because the two answers have different costs. Converting again deletes the existing file, while using it may bring in a stale or useless result, and using it is the default. The size and the time of the last change are the two cheapest facts that help here. A size of zero exposes a conversion that produced nothing, and an old date suggests that the PDF may have been revised since.

I want to read these facts inside the dialog, from the path it already holds. Passing them in through the constructor would change the declared interface and make `pdf_import.cpp` gather data that only this window displays. `QFileInfo` supplies both values, and `QLocale` formats them, so the size unit and the date order follow the application's default locale instead of a format I would write by hand.

For the layout, I prefer a small `QFormLayout` directly under the path field, with one row for "Size:" and one for "Last changed:". One long sentence would be harder to scan, and putting the facts in a tooltip would hide them from the very user who needs them. The values are plain `QLabel` widgets with mouse selection enabled, so they can be copied. They do not join the tab order, because mouse selection alone gives a label click focus only. I avoid `ReadOnlyEdit` for them, since it gives every field a numeric object name and a minimum width of 420, and these values have no id of their own.

A bare date still makes the user do arithmetic, so the row also states the age. I count calendar days in local time rather than periods of 24 hours: a file written late last night should read as "yesterday" this morning, even if only ten hours have passed. A difference of zero gives "today", one gives "yesterday", and anything larger gives the number of days. A date after today, which a wrong clock or a copied file can produce, gives a negative difference. In that case the date stands alone, because an age would be nonsense.

Take a TIFF of 2500000 bytes that last changed three days ago. At present the window shows its path and the claim about a previous version, and nothing else about the file. With the details in place, an English locale gives "2.38 MiB" in the size row, and the other row holds the date and time followed by "(3 days ago)". For an empty file changed today, the rows read "0 bytes" and the date with "(today)", whereas the present window looks the same as it does for a good file.

The path may also lead to no regular file. The file can disappear between the caller's check and the construction of the dialog, and a test can pass an invented path. `isFile()` is false then, and also for a directory, so the helper returns before it creates any layout or label, and the window keeps its present content. If the modification time cannot be obtained, only the size row appears; without that check, an invalid date would count as zero days and be labelled "today". The values are read once during construction, which suits a question that is answered shortly after it opens.

The `modalText` property needs a deliberate decision. It joins the message and the path, and other code probably compares it as a whole string. Including a size and a date would make it depend on the disk and the current day, so I leave the value alone and state the reason in its comment. The comment at the top of the file should also say that the question reads from disk, since its present description mentions only the path and the choice.

A test should create a temporary file of known length, construct the dialog and look among its `QLabel` children for the formatted size and for a text ending in "(today)", taking care around midnight. A second case should pass a missing path and check that neither caption is present. Both cases should confirm that `modalText` is still the message plus the path, and that `Choice()` still returns `kUseFile` by default.

@@ -1,14 +1,18 @@
 /*
  * Builds the two windows of the PDF conversion in code with Qt layouts. The notice starts with
- * empty path fields that SetPaths fills; the question receives its path in the constructor and
- * reports the selected option through Choice. Widgets are created with the dialog as parent, which
- * deletes them with itself.
+ * empty path fields that SetPaths fills; the question receives its path in the constructor, reads
+ * the size and the time of the last change of that file from disk, and reports the selected option
+ * through Choice. Widgets are created with the dialog as parent, which deletes them with itself.
  */
 #include "image/import/pdf_dialogs.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +29,40 @@
   edit->setObjectName(QString::number(id));
   edit->setMinimumWidth(420);
   return edit;
+}
+
+// Tells how long ago a file changed, counted in calendar days of local time. A date after today,
+// as a wrong clock can leave, gives an empty string.
+QString AgeText(const QDateTime& changed) {
+  const qint64 days = changed.date().daysTo(QDate::currentDate());
+  if (days < 0) return QString();
+  if (days == 0) return QStringLiteral("today");
+  if (days == 1) return QStringLiteral("yesterday");
+  return QStringLiteral("%1 days ago").arg(days);
+}
+
+// Adds a caption and a value that can be selected with the mouse and copied.
+void AddDetailRow(QFormLayout* rows, const QString& caption, const QString& value, QWidget* parent) {
+  auto* label = new QLabel(value, parent);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  rows->addRow(new QLabel(caption, parent), label);
+}
+
+// Adds the size and the time of the last change of the file at the path. Adds nothing when there
+// is no regular file, so the layout then has no empty rows.
+void AddFileDetails(QVBoxLayout* layout, const QString& path, QWidget* parent) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return;
+  QLocale locale;
+  auto* rows = new QFormLayout;
+  layout->addLayout(rows);
+  AddDetailRow(rows, QStringLiteral("Size:"), locale.formattedDataSize(info.size()), parent);
+  const QDateTime changed = info.lastModified();
+  if (!changed.isValid()) return;
+  QString text = locale.toString(changed, QLocale::ShortFormat);
+  const QString age = AgeText(changed);
+  if (!age.isEmpty()) text += QStringLiteral(" (%1)").arg(age);
+  AddDetailRow(rows, QStringLiteral("Last changed:"), text, parent);
 }
 
 }  // namespace
@@ -49,11 +87,13 @@
 CPdfToTiffFileExistDlg::CPdfToTiffFileExistDlg(const QString& tiffPath, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromLatin1(kCaption));
   // Gives the message and path as one string on the dialog itself, since the window shows them in
-  // separate widgets.
+  // separate widgets. The file details are left out, so the string depends on the path alone.
   setProperty("modalText", QStringLiteral("File already exists: ") + tiffPath);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("File already exists:"), this));
   layout->addWidget(ReadOnlyEdit(IDC_TIFF_PATH, tiffPath, this));
+  // An old or empty file can be recognised here before the user decides to keep it.
+  AddFileDetails(layout, tiffPath, this);
   layout->addWidget(new QLabel(QStringLiteral("It seems to be previously converted version of this pdf."), this));
   // Radio buttons with the same parent exclude each other, so checking one clears the other.
   again_ = new QRadioButton(QStringLiteral("Delete this file and convert PDF again."), this);
